The mask and selected-height operations handle the area in use one cell at a time. Most of them take a branch on each cell's old state, so a scattered selection costs more than a solid one, and `ReduceMask` also works out the area bounds again on every pass of its loops. Make these operations work through contiguous rows without branching on each cell's contents. Every result must stay exactly as it is, including for odd mask values that are neither 0 nor 1. The comment in `ExpandMask` about the outermost ring is wrong and should state the real rule.

The operations other than `ReduceMask` share `ForAreaInUse`, which calls a lambda with `(i, j)` for each cell, and each lambda then goes through `At` to compute the index again. For a full area of 101 by 101 cells that means 10201 calls in the source, each about a single byte. The compiler inlines much of this, but the shape of the code still hides the fact that the work is a plain pass over contiguous bytes.

The larger cost is the branching. `ExpandMask`, `ReduceMask`, `ResetSelected` and `InvertSelected` all begin a cell with an `if` on whether it is selected. `ReduceMask` then evaluates a chain of `&&` over six neighbours, and three of the tests there also call `OnGrid`. A colour selection can leave a mask with no regular pattern, and on such a mask these branches are hard to predict. The view code already avoids this in its vertex loops by combining comparisons with `&`, so the style is familiar in this program.

`ReduceMask` has a second weakness. It calls `LastRowInUse(s)` and `LastColumnInUse(s)` in its loop conditions while it writes `int8_t` cells of the same `Store`. A signed byte may alias an unsigned one, so the compiler has to assume that a write to `MaskGrid` could change `ResolutionX` or `ResolutionY`, and it may reload them on each pass. Reading both bounds once before the loops removes that doubt.

My plan is to make the row the unit of work. `ForRowsInUse` gives an operation the row index and the number of cells in use in that row, and `RowOf` gives a pointer to the row's first cell. Each operation is then a short loop over bytes that computes a new value for every cell, and writes the old value back where nothing changes. This gives the compiler a loop it can turn into selects or vector code. I do not promise which of the two it picks, because that depends on the compiler and its flags.

I considered keeping `ForAreaInUse` and only replacing the `if` statements inside the lambdas. That would suit `InvertMask`, but it does not help the neighbour operations. `ExpandMask` writes to up to six other cells from each selected cell, so its writes are scattered over three rows. Packing the mask into bits would make the neighbour logic very cheap, but it would need conversions on both sides and would lose the odd byte values, so I reject it.

`ExpandMask` therefore has to be turned around: instead of each selected cell pushing to its neighbours, each target cell asks whether a neighbour in the copy is selected. The present conditions translate exactly. A step up needs `i - 1 > 0` and comes from a row that is in use, so its target lies in rows 1 to `rx - 1`. A step down needs `i + 1 < rx` and starts at row 0 or later, so its target lies in the same rows. Left and right steps give columns 1 to `ry - 1` in the same way, and the two diagonal steps need both ranges.

That derivation shows that the present comment is false. It says the outermost ring is never added, but a step up or down checks only the row. With resolutions of 100 by 100 and only cell (5, 0) selected, the present code sets (4, 0), (6, 0), (5, 1) and (6, 1), and the first two lie in column 0, on the ring. The new loops give the same four cells: row 4 finds (5, 0) below it, row 5 finds it to the left of column 1, and row 6 finds it directly above column 0 and diagonally above column 1. I keep the behaviour and correct the comment.

All three passes of `ExpandMask` over a row have the same form, namely to select a cell where either of two source cells is selected. `SelectWhereEither` holds that form, and the offsets of its pointer arguments express the direction. When `ry` is 0, the count `ry - 1` is negative and the loop does nothing, which matches the present code, where neither a left nor a right step is then possible.

`ReduceMask` needs care at the top and left edges, where neighbours off the grid count as selected. For row 0 I let `above` point to a small row filled with 1, so the loop body needs no test for it. Column 0 has no cell to its left, so I handle it once per row with `leftSide` true, and only if `ry` is greater than 0. The loops still stop before the last row and column, so those keep their state as they do now.

As an example for `ReduceMask`, take a full 100 by 100 mask with a single hole at (50, 50). Both forms clear (49, 49), (49, 50), (50, 49), (50, 51), (51, 50) and (51, 51), and leave (49, 51) and (51, 49) alone, because those two diagonals are not among the six neighbours. With no hole at all, neither form clears anything, and that includes the cells in row 0 and column 0.

Values other than 0 and 1 deserve attention, since the comment in `RotateMask` says that a model file can store them. A mask cell holding 7 is not selected. Today `ReduceMask` never touches it, `ExpandMask` overwrites it only when a neighbour spreads into it, and `InvertMask` turns it into 1. The new loops keep comparing with 1 and write `out[j]` back unchanged in the remaining cases, so 7 meets the same fate in each operation. Testing for nonzero instead would be shorter but would change these results.

`RotateMask` does not branch on cell values, but it decides for every cell whether its source was copied. For a fixed row `i` the source column `rx - i` is constant, so the decision reduces to a count. If that column is at most `ry`, the first `std::min(rx, ry) + 1` cells are taken from the copy, and otherwise none are. The rest of the row is filled with 0. With `rx` 2 and `ry` 1, row 0 would need column 2 and becomes all 0, whereas rows 1 and 2 each copy two cells, exactly as the present condition decides.

The height operations become a choice between the new height and the old one. In `InvertSelected` the expression `z - 2 * z` is just the negated height, so I pass the negation to `StoreByte`. A selected height of 5 becomes -5, and -128 becomes 128, which wraps back to -128 as the header documents. `SelectAll` and `ClearMask` differ only in the value they store, so both can use one `FillMask`, and their handling of `SelectionMode` stays where it is.

No declaration changes, so the menus, the wand and the button dispatch keep calling the same functions. The benchmark times `MaskButtonAction`, which also redraws, so the gain there will probably look smaller than in the operations themselves. A useful test would compare each operation with a plain per-cell version on random masks that include values such as 7 and -1. It should cover resolutions of 0, 1 and 100 as well as unequal pairs, and the (5, 0) case should be pinned by name because the old comment contradicted it.

@@ -1,6 +1,10 @@
 // The mode rule and the mask operations. Every loop runs over the area in use, bounded by
-// the grid, and every test of a mask cell compares with 1.
+// the grid, and every test of a mask cell compares with 1. The operations go row by row and
+// choose each cell's new value instead of branching on the old one.
 #include "select/mask.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/mouse.h"
 #include "ui/widgets.h"
@@ -13,18 +17,23 @@
 
 bool OnGrid(int i, int j) { return i >= 0 && i < kGridSide && j >= 0 && j < kGridSide; }
 
-template <typename CellOp>
-void ForAreaInUse(const Store& s, CellOp op) {
-  const int lastRow = LastRowInUse(s), lastColumn = LastColumnInUse(s);
-  for (int i = 0; i <= lastRow; ++i)
-    for (int j = 0; j <= lastColumn; ++j) op(i, j);
+// Calls op(i, columns) for each row i in use; columns is the number of its cells in use.
+template <typename RowOp>
+void ForRowsInUse(const Store& s, RowOp op) {
+  const int lastRow = LastRowInUse(s), columns = LastColumnInUse(s) + 1;
+  for (int i = 0; i <= lastRow; ++i) op(i, columns);
 }
 
-bool Selected(const HeightGrid& grid, int i, int j) { return At(grid, i, j) == 1; }
+int8_t* RowOf(HeightGrid& grid, int i) { return grid.data() + CellIndex(i, 0); }
 
-// Reduce reads neighbours above row 0 and left of column 0: those count as selected, so the
-// grid's edge alone never peels a cell, as at the last row and column, which are not visited.
-bool SelectedOrOffGrid(const HeightGrid& grid, int i, int j) { return !OnGrid(i, j) || Selected(grid, i, j); }
+// Selects out[k] where a[k] or b[k] is selected, k < count; the other cells keep their value.
+void SelectWhereEither(int8_t* out, const int8_t* a, const int8_t* b, int count) {
+  for (int k = 0; k < count; ++k) out[k] = ((a[k] == 1) | (b[k] == 1)) ? int8_t{1} : out[k];
+}
+
+void FillMask(Store& s, int8_t value) {
+  ForRowsInUse(s, [&](int i, int columns) { std::fill_n(RowOf(s.MaskGrid, i), columns, value); });
+}
 
 }  // namespace
 
@@ -44,48 +53,59 @@
 }
 
 void InvertMask(Store& s) {
-  ForAreaInUse(s, [&](int i, int j) { At(s.MaskGrid, i, j) = Selected(s.MaskGrid, i, j) ? 0 : 1; });
+  ForRowsInUse(s, [&](int i, int columns) {
+    int8_t* out = RowOf(s.MaskGrid, i);
+    for (int j = 0; j < columns; ++j) out[j] = out[j] == 1 ? 0 : 1;
+  });
 }
 
 void ExpandMask(Store& s) {
   CopyMaskToBase(s);
   const int rx = LastRowInUse(s), ry = LastColumnInUse(s);
-  // The outermost ring of the area in use is never added; the conditions keep every
-  // neighbour inside it.
-  ForAreaInUse(s, [&](int i, int j) {
-    if (!Selected(s.BaseGrid, i, j)) return;
-    const bool up = i - 1 > 0, left = j - 1 > 0, down = i + 1 < rx, right = j + 1 < ry;
-    if (up) At(s.MaskGrid, i - 1, j) = 1;
-    if (left) At(s.MaskGrid, i, j - 1) = 1;
-    if (up && left) At(s.MaskGrid, i - 1, j - 1) = 1;
-    if (down) At(s.MaskGrid, i + 1, j) = 1;
-    if (right) At(s.MaskGrid, i, j + 1) = 1;
-    if (down && right) At(s.MaskGrid, i + 1, j + 1) = 1;
-  });
+  // A step left or right ends only in columns 1..ry-1, a step up or down only in rows
+  // 1..rx-1, a diagonal step only in both. So the selection can spread along the outermost
+  // ring of the area in use, but never onto it from inside.
+  for (int i = 0; i <= rx; ++i) {
+    const int8_t* here = RowOf(s.BaseGrid, i);
+    int8_t* out = RowOf(s.MaskGrid, i);
+    SelectWhereEither(out + 1, here, here + 2, ry - 1);
+    if (i == 0 || i == rx) continue;
+    const int8_t* above = RowOf(s.BaseGrid, i - 1);
+    const int8_t* below = RowOf(s.BaseGrid, i + 1);
+    SelectWhereEither(out, above, below, ry + 1);
+    SelectWhereEither(out + 1, above, below + 2, ry - 1);  // down-right and up-left
+  }
 }
 
 void ReduceMask(Store& s) {
   CopyMaskToBase(s);
-  const HeightGrid& copy = s.BaseGrid;
+  const int rx = LastRowInUse(s), ry = LastColumnInUse(s);
+  // Neighbours above row 0 and left of column 0 count as selected, so the grid's edge alone
+  // never peels a cell.
+  std::array<int8_t, kGridSide> offGrid{};
+  offGrid.fill(1);
   // The last row and column are not visited and keep their state.
-  for (int i = 0; i < LastRowInUse(s); ++i) {
-    for (int j = 0; j < LastColumnInUse(s); ++j) {
-      if (!Selected(copy, i, j)) continue;
-      const bool inner = Selected(copy, i + 1, j) && Selected(copy, i, j + 1) && Selected(copy, i + 1, j + 1) &&
-                         SelectedOrOffGrid(copy, i - 1, j) && SelectedOrOffGrid(copy, i, j - 1) &&
-                         SelectedOrOffGrid(copy, i - 1, j - 1);
-      if (!inner) At(s.MaskGrid, i, j) = 0;
-    }
+  for (int i = 0; i < rx; ++i) {
+    const int8_t* above = i > 0 ? RowOf(s.BaseGrid, i - 1) : offGrid.data();
+    const int8_t* here = RowOf(s.BaseGrid, i);
+    const int8_t* below = RowOf(s.BaseGrid, i + 1);
+    int8_t* out = RowOf(s.MaskGrid, i);
+    const auto peel = [&](int j, bool leftSide) {
+      const bool inner = (here[j + 1] == 1) & (below[j] == 1) & (below[j + 1] == 1) & (above[j] == 1) & leftSide;
+      out[j] = ((here[j] == 1) & !inner) ? int8_t{0} : out[j];
+    };
+    if (ry > 0) peel(0, true);
+    for (int j = 1; j < ry; ++j) peel(j, (here[j - 1] == 1) & (above[j - 1] == 1));
   }
 }
 
 void SelectAll(Store& s) {
   s.SelectionMode = "Normal";
-  ForAreaInUse(s, [&](int i, int j) { At(s.MaskGrid, i, j) = 1; });
+  FillMask(s, 1);
 }
 
 void ClearMask(Store& s) {
-  ForAreaInUse(s, [&](int i, int j) { At(s.MaskGrid, i, j) = 0; });
+  FillMask(s, 0);
   s.SelectionMode = "Normal";
 }
 
@@ -96,26 +116,30 @@
   // Cell (i, j) takes copy (j, rx - i) as it is, whatever value a model file stored there.
   // With unequal resolutions some of those lie outside the copied area; they come out
   // unselected.
-  ForAreaInUse(s, [&](int i, int j) {
-    const int row = j, column = rx - i;
-    const bool copied = row <= rx && column <= ry;
-    At(s.MaskGrid, i, j) = copied ? At(s.BaseGrid, row, column) : 0;
+  ForRowsInUse(s, [&](int i, int columns) {
+    int8_t* out = RowOf(s.MaskGrid, i);
+    const int column = rx - i;
+    const int copied = column <= ry ? std::min(rx, ry) + 1 : 0;
+    for (int j = 0; j < copied; ++j) out[j] = At(s.BaseGrid, j, column);
+    std::fill(out + copied, out + columns, int8_t{0});
   });
 }
 
 void ResetSelected(Store& s) {
   SnapshotUndo(s);
-  ForAreaInUse(s, [&](int i, int j) {
-    if (Selected(s.MaskGrid, i, j)) At(s.ModelGrid, i, j) = 0;
+  ForRowsInUse(s, [&](int i, int columns) {
+    const int8_t* mask = RowOf(s.MaskGrid, i);
+    int8_t* heights = RowOf(s.ModelGrid, i);
+    for (int j = 0; j < columns; ++j) heights[j] = mask[j] == 1 ? int8_t{0} : heights[j];
   });
 }
 
 void InvertSelected(Store& s) {
   SnapshotUndo(s);
-  ForAreaInUse(s, [&](int i, int j) {
-    if (!Selected(s.MaskGrid, i, j)) return;
-    const int z = At(s.ModelGrid, i, j);
-    At(s.ModelGrid, i, j) = StoreByte(z - 2 * z);
+  ForRowsInUse(s, [&](int i, int columns) {
+    const int8_t* mask = RowOf(s.MaskGrid, i);
+    int8_t* heights = RowOf(s.ModelGrid, i);
+    for (int j = 0; j < columns; ++j) heights[j] = mask[j] == 1 ? StoreByte(-heights[j]) : heights[j];
   });
 }
 
